The network page tests leave gaps in the odd input a user can type. No case types only blanks into an address, login, community or password. Each of the two TCP/IP times is tried with only half of the wrong or extreme entries. Cover blank-only texts, and have both times checked with a non-number, zero, both ends of the range and values above it, so that a regression in either shows.

The text cases type values with blanks around a word, or 300 characters to reach a limit. None of them types blanks alone. That input is where the two treatments differ most: a trimmed text ends up empty, while a password must keep exactly what was typed. The times have a different gap. In the times test, IDC_BROADCAST_INTERVAL receives only "12a" and "150", and IDC_DISCONNECT_AFTER receives only "200" and "0". If the upper bound of the broadcast interval were lost, the present rows would still pass, because neither of its two inputs goes above the range.

Both tests are already tables, so I add rows instead of writing new tests. The loops already check the stored value, and the text loop also checks the modified flag, so the new rows get those checks without further code. I considered nesting the times table in a loop over the two controls. That would re-indent the whole body to save a few rows, and the stored field is already picked from the control. Flat rows are easier to read, and I put the control in the names of the new rows, because SCOPED_TRACE prints only the name.

Order matters in the text table. The loop clears the modified flag and then expects it to be set, so each row has to change the edit's text. I put the blank rows last, after the limit rows, which leave the edits full of the letter a. Typing three blanks over that text is therefore always a change. For the read-write community, the record goes from twenty letters to an empty CString. For a password, the same three blanks are expected back as three blanks. The comment that speaks of both password cases has to change too, because there are now more of them.

For the times, both settings have the range 1 to 180, and both edits on the page are CNumberEdit. I therefore expect the disconnection time to treat "12a" as the broadcast interval does, and the broadcast interval to treat "200" and "0" as the disconnection time does. I also add the exact ends. "180" must stay 180 and "1" must stay 1, while "181" must become 180. The existing "200" shows the value that an excessive entry falls back to, but it would not reveal a bound that let 181 through.

As an example, typing "181" into the broadcast interval passes through 1 and 18, and must finish with 180 both in the control and in Record().tcpIp.broadcastInterval. Typing "0" there must finish with 1. Today neither input reaches that control in this test. I order the rows so that "1" and "0" each follow a row that leaves 180, which means a 1 left over from the previous row cannot satisfy them. The comment above the test lists the inputs and their results, so it has to name the ends of the range and say that both times are covered.

@@ -99,7 +99,7 @@
     // logins and passwords, 20 for the communities. Each limit case expects exactly that many
     // characters kept.
     const QString tooLong(300, QChar('a'));
-    // Both password cases keep their leading and trailing spaces; every other text expects them
+    // The password cases keep their leading and trailing spaces; every other text expects them
     // trimmed, e.g. " atelier " stored as "atelier".
     for (const Case& c : {
              Case{"machine address", settingswindows::Email, IDC_MACHINE_EMAIL_ADDRESS, " fax@atelier.fr ", [](const CConfig& r) { return r.email.machineAddress; }, "fax@atelier.fr"},
@@ -118,6 +118,16 @@
              Case{"read community limit", settingswindows::Snmp, IDC_READ_COMMUNITY, tooLong, [](const CConfig& r) { return r.snmp.readCommunity; }, CString(QString(20, QChar('a')))},
              Case{"read-write community", settingswindows::Snmp, IDC_READ_WRITE_COMMUNITY, "ecriture  ", [](const CConfig& r) { return r.snmp.readWriteCommunity; }, "ecriture"},
              Case{"read-write community limit", settingswindows::Snmp, IDC_READ_WRITE_COMMUNITY, tooLong, [](const CConfig& r) { return r.snmp.readWriteCommunity; }, CString(QString(20, QChar('a')))},
+             // Only blanks: a trimmed text is stored empty, a password keeps them as typed. The limit
+             // cases above left each of these edits full, so typing the blanks is a change.
+             Case{"machine address of blanks", settingswindows::Email, IDC_MACHINE_EMAIL_ADDRESS, "   ", [](const CConfig& r) { return r.email.machineAddress; }, CString()},
+             Case{"error address of blanks", settingswindows::Email, IDC_ERROR_FORWARD_ADDRESS, "   ", [](const CConfig& r) { return r.email.errorForwardAddress; }, CString()},
+             Case{"POP login of blanks", settingswindows::Email, IDC_POP_USER_NAME, "   ", [](const CConfig& r) { return r.email.popUserName; }, CString()},
+             Case{"POP password of blanks", settingswindows::Email, IDC_POP_PASSWORD, "   ", [](const CConfig& r) { return r.email.popPassword; }, "   "},
+             Case{"FTP user of blanks", settingswindows::Ftp, IDC_FTP_USER_NAME, "   ", [](const CConfig& r) { return r.ftp.ftpUserName; }, CString()},
+             Case{"FTP password of blanks", settingswindows::Ftp, IDC_FTP_PASSWORD, "   ", [](const CConfig& r) { return r.ftp.ftpPassword; }, "   "},
+             Case{"read community of blanks", settingswindows::Snmp, IDC_READ_COMMUNITY, "   ", [](const CConfig& r) { return r.snmp.readCommunity; }, CString()},
+             Case{"read-write community of blanks", settingswindows::Snmp, IDC_READ_WRITE_COMMUNITY, "   ", [](const CConfig& r) { return r.snmp.readWriteCommunity; }, CString()},
          }) {
         SCOPED_TRACE(c.name);
         CPropertyPage* page = NetworkPage(c.tab);
@@ -269,8 +279,9 @@
     EXPECT_EQ(runStates(), std::vector<bool>(7, true));
 }
 
-// Trace: "12a" is shown as 1, "150" stays 150, "200" becomes 180 and "0" becomes 1. The record
-// holds the same number as the control shows.
+// Trace, for both times: "12a" is shown as 1, "150" stays 150, "200" becomes 180 and "0" becomes
+// 1. The ends of the range, "1" and "180", stay as typed, and "181" already becomes 180. The
+// record holds the same number as the control shows.
 TEST_F(NetworkPages, TimesTakeAnyTypedTextAndKeepWithinRange)
 {
     CPropertyPage* page = NetworkPage(settingswindows::TcpIp);
@@ -278,7 +289,18 @@
              {"not a number", IDC_BROADCAST_INTERVAL, "12a", "1"},
              {"in range", IDC_BROADCAST_INTERVAL, "150", "150"},
              {"above the range", IDC_DISCONNECT_AFTER, "200", "180"},
-             {"zero", IDC_DISCONNECT_AFTER, "0", "1"}}) {
+             {"zero", IDC_DISCONNECT_AFTER, "0", "1"},
+             // "1" and "0" each follow a row that leaves 180, so a leftover 1 cannot pass for them.
+             {"highest, disconnect", IDC_DISCONNECT_AFTER, "180", "180"},
+             {"just above, disconnect", IDC_DISCONNECT_AFTER, "181", "180"},
+             {"lowest, disconnect", IDC_DISCONNECT_AFTER, "1", "1"},
+             {"in range, disconnect", IDC_DISCONNECT_AFTER, "150", "150"},
+             {"not a number, disconnect", IDC_DISCONNECT_AFTER, "12a", "1"},
+             {"highest, broadcast", IDC_BROADCAST_INTERVAL, "180", "180"},
+             {"just above, broadcast", IDC_BROADCAST_INTERVAL, "181", "180"},
+             {"lowest, broadcast", IDC_BROADCAST_INTERVAL, "1", "1"},
+             {"above the range, broadcast", IDC_BROADCAST_INTERVAL, "200", "180"},
+             {"zero, broadcast", IDC_BROADCAST_INTERVAL, "0", "1"}}) {
         SCOPED_TRACE(name);
         TypeOver(page, control, typed);
         EXPECT_EQ(Text(page, control), shown);
